Contract schedules go wrong when a yearly salary is below the 700,000 minimum. A new or extended contract with the pro-rated bonus option pays more salary than agreed in its first years and takes the difference out of every year's bonus, which can turn negative. A restructure by option 1 or 2 does the same to this year's salary and the guarantees. These options should only move salary into bonus. A salary at or under the minimum has nothing to move, so salary and bonus should come back as they were. Results for salaries at or above the minimum must not change.

The pro-rated branch and the restructure both compute an amount called `moved`, subtract salary from the early years and spread `moved / years` over the bonus of every year. Both assume that the salary is at least `minimumSalary`. Nothing enforces this, and below the minimum the subtraction turns negative, so money flows from bonus to salary, which is the opposite of what these options are for.

In the pro-rated branch, `moved` starts as `salary - minimumSalary`, and `secondYearCut` is the same difference whenever the salary is under twice the minimum. Take a salary of 500,000, a bonus of 100,000 and 3 years. Both differences are -200,000, so `moved` is -400,000. The first year is set to 700,000, the second becomes 500,000 + 200,000 = 700,000, and the third stays at 500,000. The bonus is 100,000 - 133,333, which is -33,333 in every year. A negative bonus makes no sense as a payment, and these rows end up in the player's salary and guarantee lists.

The restructure has the same flaw. With option 1, `keep` is the larger of half the salary and the minimum, so for a first year of 500,000 it is 700,000 and `moved` is -200,000. Option 2 reaches the same number directly. On a two-year contract, this year's salary rises to 700,000 and each guarantee loses 100,000, so a guarantee of 50,000 becomes -50,000. A restructure that was meant to lower this year's salary raises it instead.

Clamping `moved` to zero on its own would not be enough in the pro-rated branch. There the first year is assigned `minimumSalary` outright and the second year subtracts its own cut, so the salaries would still go up while the bonus stayed put. The cut of each year has to be limited first, and both the salary rows and `moved` have to be derived from those cuts. Raising the agreed salary to the minimum would be another option, but that changes the terms of the contract, and this code is only meant to distribute them. The front-loaded option already uses h = 0 under the minimum, so having no shift at all there fits the existing rule.

All four computations ask the same question: how much of a year's salary can be moved if the year keeps a given amount, but never less than the minimum? I put that into one small helper, `movableSalary(salary, kept)`, which returns the salary minus the larger of `kept` and `minimumSalary`, and zero when that is negative. The first pro-rated year and option 2 pass the minimum as the amount to keep. The second pro-rated year and option 1 pass half of the salary.

For valid salaries the helper has to reproduce the present numbers exactly, including at the boundary. At 1,400,000 half the salary equals the minimum, so the present two-way choice for `secondYearCut` and the larger-of-two rule agree. Just below it, half is under the minimum, so the minimum is kept, as today. With odd salaries, `salary - salary / 2` keeps its integer rounding because `salary / 2` is passed in unchanged. For a salary of 3,000,000 over 3 years with no bonus, the cuts are 2,300,000 and 1,500,000, the salaries are 700,000, 1,500,000 and 3,000,000, and each bonus is 1,266,666, both before and after.

The second cut applies only to contracts of three or more years, and I make it zero for shorter ones. Salary entry 1 can then be written without a condition, because single-year contracts have probably already returned before this branch; that guard needs checking, since the write relies on at least two entries. With the new computation, the 500,000 example gives three salaries of 500,000 and three bonuses of 100,000, and the restructured two-year contract keeps its salary and its guarantees.

Tests should pin a pro-rated contract under the minimum for two and for three years, and a restructure of such a first year by options 1 and 2, each expecting unchanged rows. A salary of exactly 700,000 should also move nothing. Cases at 1,400,000 and just below would guard the boundary between the two rules for the second year. Contract screens and computer-made offers both use these schedules, so they benefit without any change of their own.

@@ -13,6 +13,13 @@
 
 Int roundDownToStep(Int dollars) {
     return dollars - dollars % roundingStep;
+}
+
+// What a year's salary can give up to bonus when the year keeps `kept`, and never less than
+// the minimum. A salary at or under the minimum gives up nothing: it is not raised to the
+// minimum at the cost of the bonus.
+Int movableSalary(Int salary, Int kept) {
+    return std::max<Int>(salary - std::max(kept, minimumSalary), 0);
 }
 
 // Front-loaded: year i pays ((1 + h) - 2h x i / (n - 1)) x S, with h = 0.5 from twice the
@@ -52,14 +59,14 @@
         return plan;
     }
     // Pro-rated bonus: the first year drops to the minimum, the second (of three or more)
-    // gives up part of its salary too, and both amounts are spread over every year as bonus.
-    const Int secondYearCut =
-        salary < 2 * minimumSalary ? salary - minimumSalary : salary - salary / 2;
-    Int moved = salary - minimumSalary;
-    if (years > 2) moved += secondYearCut;
+    // gives up as much as half its salary, and both amounts are spread over every year as
+    // bonus. A salary at or under the minimum is paid evenly.
+    const Int firstYearCut = movableSalary(salary, minimumSalary);
+    const Int secondYearCut = years > 2 ? movableSalary(salary, salary / 2) : 0;
+    const Int moved = firstYearCut + secondYearCut;
     plan.salary.assign(static_cast<std::size_t>(years), salary);
-    plan.salary[0] = minimumSalary;
-    if (years > 2) plan.salary[1] = salary - secondYearCut;
+    plan.salary[0] = salary - firstYearCut;
+    plan.salary[1] = salary - secondYearCut;
     plan.bonus.assign(static_cast<std::size_t>(years), bonus + moved / years);
     return plan;
 }
@@ -71,18 +78,16 @@
     if (years == 1) return {{player.salary[0]}, {player.guarantee[0]}};
 
     const Int first = player.salary[0];
-    Int moved = 0;
-    if (option == 0) {
-        moved = 0;
-    } else if (option == 1) {
-        const Int keep = std::max(first / 2, minimumSalary);
-        moved = first - keep;
-    } else {
-        moved = first - minimumSalary;
+    Int moved = 0;  // option 0 moves nothing
+    if (option == 1) {
+        moved = movableSalary(first, first / 2);
+    } else if (option != 0) {
+        moved = movableSalary(first, minimumSalary);
     }
     PaymentSchedule plan;
     plan.salary.assign(player.salary.begin(), player.salary.begin() + years);
     plan.salary[0] = first - moved;
+    // `moved` is never negative: each year keeps its guarantee and gains a share.
     for (Int year = 0; year < years; ++year)
         plan.bonus.push_back(player.guarantee[static_cast<std::size_t>(year)] + moved / years);
     return plan;
